Level 3 has three sets of near-identical parts: two axes, three door sockets and four bats. Their target numbers, flags and clip names are repeated across the effects, the rule rows, the camera setup and the zone code. The test for a held axe even exists twice, with a comment asking that both copies be changed together. A slip in one copy would go unnoticed until that step of the level is played. Please describe each axe, socket and bat once and have the code that handles them work from that description. Play must stay exactly as it is.

The level has three mechanisms that repeat: axes that are taken and used, sockets that take item 16, and bats that are woken with item 15 and fed with item 17. Each is written as a shared helper plus one-line wrappers, or as two copies of the same function. The numbers that tell one member of a set from another are therefore spread over several places.

The bats show this most clearly. The number 12 stands in `wake1` as the flag to set, in the condition that lets item 15 go, and in the rule row for target 12 as both `.target` and `.done`. The clip number 1 is passed separately in `wake1` and again in `feed1`. Nothing ties these numbers together, so a wrong digit in one of them compiles and only shows when that particular bat is reached in play.

The axes have a sharper form of the same problem. In `settings` the camera's tools ask `open6 && !open8` and `open7 && !open9`, and `fun1` writes both conditions out again. The comment beside the tools says that they must be changed together, which is an instruction the compiler cannot enforce. `takeAxe1` and `takeAxe2` are the same function with a different pick-up path, flag and icon.

I want one small table per set. An `Axe` entry holds the icon, the pick-up path and two pointers to members, one for the taken flag and one for the used flag. A `DoorSocket` entry holds the clip number and the target. A `Bat` entry holds the clip number, the target that wakes it and the target that feeds it. The flag number for a target needs no field of its own, because in these rows `.done` always equals `.target`.

The flags `open6` to `open9` are public members of `level3`, and the scene clips probably use them directly. I therefore keep them as they are and point at them from the table, instead of moving them into an array. Pointers to members give me one held test and one pick-up function without touching the class declaration, so the change stays within this file.

The effects need a little more thought, because a rule row stores its effect as a plain function pointer taking `level3&`. An effect cannot capture the bat it works for, so a capturing lambda does not fit there. That is why the wrappers exist today. A function template over the table index solves this: `wakeBat<2>` is an ordinary function with the index fixed at compile time, and its address goes into the row as `wake3` does now.

With the index available, the rows can come from the same tables. Three small templates, `socketRow`, `wakeRow` and `feedRow`, each return a complete `Rule`. The other rows stay as literals, since each of them describes a different step. I considered building the whole table at run time in a loop, but `applyRules` takes a reference to an array. Keeping `kRules` an array also keeps the order in which the rows are tested readable on the page.

That order should not move. The socket rows stay ahead of the bat rows, and each wake row is still followed by the feed row of the same bat. The targets are all different, so a use attempt on one of them matches at most one of these rows. Even so, I see no reason to disturb the sequence.

Take the second socket as an example. Today the row for target 10 calls `socket2`, which passes 10 and 2, so target 10 is hidden and `ck2` goes to frame 2. Under the new code `socketRow<1>()` reads the entry with clip 2 and target 10, and `fillSocket<1>` hides target 10 and sends `ck2` to frame 2. The use of item 16 is still counted first, and the last piece still raises the blocker before `finalfun` runs.

For the bats, suppose they are woken in the order 1, 2, 4, 3. After the first three, flags 12, 14 and 18 are set and flag 16 is not, so item 15 stays. The third bat's effect sets flag 16 before the check, the check then finds every flag set, and `freeobject` is called. The loop over `kBats` gives the same answer as the four-part condition, provided the bat's own flag is still set first. I keep that order and the comment that explains it.

For the axes, take `open6` true and `open8` false, with `open7` false. The present conditions say that the first axe is held and the second is not, and `axeHeld` says the same from the two table entries. Once `open8` becomes true, the camera and `fun1` both stop treating the first axe as held. They now do so through one function, so the two places can no longer drift apart. The pick-up still does nothing while the picture is not zoomed in, or when the axe has already been taken.

One lifetime detail matters in `settings`. The closures stored in the camera's tools outlive the loop that creates them. I capture a pointer to the table entry rather than the loop variable by reference. The tables are `constexpr` at namespace scope, so those entries last as long as the program, and they are ready before `kRules` is built during static initialisation.

Two loops also follow the tables. `frame1` hides both icons by walking `kAxes`, and `finalfun` sends each socket's clip to frame 3 by walking `kSockets` instead of counting to 3. The number of pieces each counted item needs is a separate setting of the counters. It has to agree with the length of the socket and bat tables, because the last use is what ends each set, so I say so in a comment beside them.

The member functions keep their names and signatures, and the scene tests already call `takeAxe1` directly. A useful test would wake the four bats in a mixed order and check that item 15 leaves only with the last one. It would also fill the sockets out of order and confirm that each clip moves with its own target. For each axe, it should check the icon after `fun1` in three states: not taken, held and used. These checks should hold both before and after the rewrite, since the aim is that play does not change.

@@ -68,13 +68,57 @@
     }
 }
 
+// An axe, held outside the tray: its icon on the level, its pick-up in the scene, and the flags
+// that say it was taken and used.
+struct Axe {
+    const char* icon;
+    const char* pickUp;
+    bool level3::*taken;
+    bool level3::*used;
+};
+// The first axe's taken flag also lets item 6 be used on target 3.
+constexpr Axe kAxes[] = {
+    {"axe1", "baseImage.axe11", &level3::open6, &level3::open8},
+    {"axe2", "baseImage.rip2.axe21", &level3::open7, &level3::open9},
+};
+
+// A socket of the door: clip `ck` + `clip`, filled on `target`.
+struct DoorSocket {
+    int clip;
+    int target;
+};
+// A bat of `place2`: clip `bat` + `clip`, woken on target `wake` and fed on target `feed`.
+struct Bat {
+    int clip;
+    int wake;
+    int feed;
+};
+// A target's number is also the number of its `use` flag. Items 16 and 17 are counted, and the
+// `need` of each must equal the number of sockets and of bats here.
+constexpr DoorSocket kSockets[] = {{1, 9}, {2, 10}, {3, 11}};
+constexpr Bat kBats[] = {{1, 12, 13}, {2, 14, 15}, {3, 16, 17}, {4, 18, 19}};
+
+// An axe counts as held from its pick-up until it is used.
+bool axeHeld(const level3& l, const Axe& a) { return l.*a.taken && !(l.*a.used); }
+
+// Works while zoomed in and once: a second press finds the taken flag set and returns.
+void takeAxe(level3& l, const Axe& a) {
+    if (!l.camera().zoomvar() || l.*a.taken) return;
+    l.showChild(a.pickUp, false);
+    l.*a.taken = true;
+    l.showChild(a.icon, true);
+}
+
+// The effects below are templates over the table index, since a rule row holds a plain function.
+
 // Item 16 into a socket of the door; the last one starts the closing sequence.
-void socketUse(level3& l, int target, int socket) {
-    // Each socket takes one piece and its row marks it done, so the three may be filled in any
-    // order. The count tells which one is last.
+template <int I>
+void fillSocket(level3& l) {
+    // Each socket takes one piece and its row marks it done, so they may be filled in any order.
+    // The count tells which one is last.
     CountedUse u = l.counted().use(16);
-    hideTarget(l, target);
-    l.goTo(engine::numbered("baseImage.ck", socket), 2);
+    hideTarget(l, kSockets[I].target);
+    l.goTo(engine::numbered("baseImage.ck", kSockets[I].clip), 2);
     if (u == CountedUse::UsedUp) {
         // Raised before the sequence starts, so that no click interferes with the zoom-out.
         l.blockers().showStop(true);
@@ -82,33 +126,26 @@
         l.freeobject();
     }
 }
-void socket1(level3& l) { socketUse(l, 9, 1); }
-void socket2(level3& l) { socketUse(l, 10, 2); }
-void socket3(level3& l) { socketUse(l, 11, 3); }
-
-// Item 15 shown to a bat wakes it; its flag is set first, so the fourth bat's use frees it.
-void wakeBat(level3& l, int use, int bat) {
-    l.use(use) = true;
-    l.goTo(engine::numbered("baseImage.place2.bat", bat), 2);
-    // The bats can be woken in any order. Item 15 serves all four and is let go when the last of
-    // these flags is set.
-    if (l.use(12) && l.use(14) && l.use(16) && l.use(18)) l.freeobject();
-}
-void wake1(level3& l) { wakeBat(l, 12, 1); }
-void wake2(level3& l) { wakeBat(l, 14, 2); }
-void wake3(level3& l) { wakeBat(l, 16, 3); }
-void wake4(level3& l) { wakeBat(l, 18, 4); }
+
+// Item 15 shown to a bat wakes it; its flag is set first, so the last bat's use frees it.
+template <int I>
+void wakeBat(level3& l) {
+    l.use(kBats[I].wake) = true;
+    l.goTo(engine::numbered("baseImage.place2.bat", kBats[I].clip), 2);
+    // The bats can be woken in any order. Item 15 serves them all and is let go when the last of
+    // their flags is set.
+    bool allAwake = true;
+    for (const Bat& b : kBats) allAwake = allAwake && l.use(b.wake);
+    if (allAwake) l.freeobject();
+}
 
 // Item 17 fed to an awake bat.
-void feedBat(level3& l, int bat) {
-    // Four are needed and there are four bats, so the item lasts until the last bat is fed.
+template <int I>
+void feedBat(level3& l) {
+    // As many are needed as there are bats, so the item lasts until the last bat is fed.
     if (l.counted().use(17) == CountedUse::UsedUp) l.freeobject();
-    l.goTo(engine::numbered("baseImage.place2.bat", bat), 3);
-}
-void feed1(level3& l) { feedBat(l, 1); }
-void feed2(level3& l) { feedBat(l, 2); }
-void feed3(level3& l) { feedBat(l, 3); }
-void feed4(level3& l) { feedBat(l, 4); }
+    l.goTo(engine::numbered("baseImage.place2.bat", kBats[I].clip), 3);
+}
 
 void lightGhost(level3& l) {
     l.playFrom("baseImage.rip3", 36);
@@ -128,6 +165,23 @@
 // had its turn.
 bool crystalsReady(const level3& l) { return l.whole(16) && l.use(20); }
 bool tinderOpen(const level3& l) { return l.frameOf("storagedevice.stobj4.obj4") == 2; }
+
+// The rows of the sockets and the bats, by their index in the tables above.
+template <int I>
+Rule socketRow() {
+    return {.target = kSockets[I].target, .items = {16}, .when = crystalsReady, .effect = fillSocket<I>,
+            .done = kSockets[I].target, .disposal = Disposal::Kept};
+}
+template <int I>
+Rule wakeRow() {
+    return {.target = kBats[I].wake, .items = {15}, .effect = wakeBat<I>, .done = kBats[I].wake,
+            .disposal = Disposal::HiddenSlotKept};
+}
+template <int I>
+Rule feedRow() {
+    return {.target = kBats[I].feed, .items = {17}, .when = berriesReady, .effect = feedBat<I>,
+            .done = kBats[I].feed, .disposal = Disposal::Kept};
+}
 
 // Item on target: tested in this order, every row on its own.
 // clang-format off
@@ -140,17 +194,11 @@
     {.target = 6,  .items = {12}, .effect = rip2To12,   .done = 6,  .disposal = Disposal::Removed},
     {.target = 7,  .items = {10}, .effect = showGame,   .done = 7,  .disposal = Disposal::Removed, .interstitial = true},
     {.target = 8,  .items = {18}, .when = stonesReady,   .effect = boxUse,  .disposal = Disposal::Kept},
-    {.target = 9,  .items = {16}, .when = crystalsReady, .effect = socket1, .done = 9,  .disposal = Disposal::Kept},
-    {.target = 10, .items = {16}, .when = crystalsReady, .effect = socket2, .done = 10, .disposal = Disposal::Kept},
-    {.target = 11, .items = {16}, .when = crystalsReady, .effect = socket3, .done = 11, .disposal = Disposal::Kept},
-    {.target = 12, .items = {15}, .effect = wake1, .done = 12, .disposal = Disposal::HiddenSlotKept},
-    {.target = 13, .items = {17}, .when = berriesReady, .effect = feed1, .done = 13, .disposal = Disposal::Kept},
-    {.target = 14, .items = {15}, .effect = wake2, .done = 14, .disposal = Disposal::HiddenSlotKept},
-    {.target = 15, .items = {17}, .when = berriesReady, .effect = feed2, .done = 15, .disposal = Disposal::Kept},
-    {.target = 16, .items = {15}, .effect = wake3, .done = 16, .disposal = Disposal::HiddenSlotKept},
-    {.target = 17, .items = {17}, .when = berriesReady, .effect = feed3, .done = 17, .disposal = Disposal::Kept},
-    {.target = 18, .items = {15}, .effect = wake4, .done = 18, .disposal = Disposal::HiddenSlotKept},
-    {.target = 19, .items = {17}, .when = berriesReady, .effect = feed4, .done = 19, .disposal = Disposal::Kept},
+    socketRow<0>(), socketRow<1>(), socketRow<2>(),
+    wakeRow<0>(), feedRow<0>(),
+    wakeRow<1>(), feedRow<1>(),
+    wakeRow<2>(), feedRow<2>(),
+    wakeRow<3>(), feedRow<3>(),
     {.target = 20, .items = {19}, .when = tinderOpen, .effect = lightGhost, .done = 20, .disposal = Disposal::Removed, .interstitial = true},
     {.target = 22, .items = {5},  .effect = openBook, .done = 22, .disposal = Disposal::Removed},
 };
@@ -190,9 +238,9 @@
         {.panel = 4, .item = 4},
     };
     auto c = cameraConfig();
-    // An axe counts as held from its pick-up until its second flag is set. `fun1` repeats these
-    // two conditions, so they must be changed together.
-    c.tools = {{"axe1", [this] { return open6 && !open8; }}, {"axe2", [this] { return open7 && !open9; }}};
+    // `fun1` asks `axeHeld` too, so the camera and the returning zones agree on the icons shown.
+    for (const Axe& a : kAxes)
+        c.tools.push_back({a.icon, [this, axe = &a] { return axeHeld(*this, *axe); }});
     c.zonesBack = [this] { fun1(); };
     s.cameras = {c};
     return s;
@@ -220,7 +268,7 @@
 void level3::frame1() {
     stop();
     // Both icons start hidden; the `takeAxe` methods and `fun1` show them later.
-    showNumbered("axe", {1, 2}, false);
+    for (const Axe& a : kAxes) showChild(a.icon, false);
     showChild("back_btn", false);
     // Relies on `start().every`, which the constructor has already filled in.
     start().schedule();
@@ -273,12 +321,12 @@
 // ---- camera ----
 
 void level3::fun1() {
-    for (auto [icon, held] : {std::pair{"axe1", open6 && !open8}, std::pair{"axe2", open7 && !open9}})
-        if (held)
-            if (Clip* a = clip(icon)) {
+    for (const Axe& a : kAxes)
+        if (axeHeld(*this, a))
+            if (Clip* icon = clip(a.icon)) {
                 // The icon goes back to its first frame before it is shown.
-                a->gotoAndStop(1);
-                a->setVisible(true);
+                icon->gotoAndStop(1);
+                icon->setVisible(true);
             }
     // Shows every zone first, so the two exceptions must follow: zone 5 stays off once the first
     // axe is taken, and zone 13 once item 15 is.
@@ -304,22 +352,8 @@
     camera().zoomOut({.before = {}, .after = [this] { fun1(); }});
 }
 
-void level3::takeAxe1(Event&) {
-    // Works while zoomed in and once: a second press finds `open6` set and returns. The same flag
-    // lets item 6 be used on target 3.
-    if (!camera().zoomvar() || open6) return;
-    showChild("baseImage.axe11", false);
-    open6 = true;
-    showChild("axe1", true);
-}
-
-// Same pattern as `takeAxe1`, but with `open7` and a pick-up that lies inside `rip2`.
-void level3::takeAxe2(Event&) {
-    if (!camera().zoomvar() || open7) return;
-    showChild("baseImage.rip2.axe21", false);
-    open7 = true;
-    showChild("axe2", true);
-}
+void level3::takeAxe1(Event&) { takeAxe(*this, kAxes[0]); }
+void level3::takeAxe2(Event&) { takeAxe(*this, kAxes[1]); }
 
 // ---- closing sequence and end ----
 
@@ -328,7 +362,7 @@
     camera().tweenOut([this] {
         // Runs from the zoom-out's callback, so the sockets change in the full view. The last part
         // of `place3`, from frame 41, follows a second later.
-        for (int k = 1; k <= 3; ++k) goTo(engine::numbered("baseImage.ck", k), 3);
+        for (const DoorSocket& s : kSockets) goTo(engine::numbered("baseImage.ck", s.clip), 3);
         interAdFun();
         setTimeout(1000, [this] { playFrom("baseImage.place3", 41); });
     });
